The menu benchmark times a whole frame and its update, but not the drawing itself. Nor does it show what it costs to find out, through the renderer's fingerprint, that a frame looks like the one before and need not be shown again.

For the room alone and with either menu open, we also want timings for drawing a scene that stands still, for fingerprinting it, and for updating and then fingerprinting. Fingerprinted runs should report the share of unchanged pictures, and drawn runs, including today's whole-frame ones, their draw calls. What the existing benchmarks time must stay the same.

runFrames takes a single bool, draw, so it knows two kinds of run. With draw true, an iteration advances the clock, ticks the director, begins a frame and draws the tree. With draw false, it stops after the tick. BM_MenuFrame and BM_MenuUpdate are those two cases, each with the arguments 0, 1 and 2. The cost of drawing can therefore only be estimated by subtracting one noisy figure from another, and nothing in the loop touches the renderer's fingerprint.

The fingerprint matters for a menu in particular. Between beginFingerprint and endFingerprint, the renderer hashes textures, vertices and clips instead of drawing them, and equal fingerprints mean equal pictures. An open menu refreshes its texts and states on every update, yet many of those refreshes probably write the same values again. What I want to know is how much such a frame costs when it is updated and hashed but not drawn, and how often the picture really is unchanged.

A second bool next to draw is the obvious small step, but it does not fit. Drawing a still scene also needs the update switched off, so there would be three bools, and a call such as runFrames(state, false, true, false) says nothing to its reader. A separate loop for each benchmark would repeat the setup, the error path and the teardown. I prefer a small set of bits, kUpdatePart, kHashPart and kDrawPart, with runFrames taking the combination as an unsigned value. Each benchmark function then states what it measures in one expression.

The two existing benchmarks map directly onto these bits. BM_MenuFrame passes kUpdatePart | kDrawPart, which is 1 | 4 = 5. The mask for needing a renderer is kHashPart | kDrawPart, which is 6, and 5 & 6 is 4, so a renderer is created as it is today. The loop then advances, ticks, begins a frame and draws, in the present order. BM_MenuUpdate passes 1, and 1 & 6 is 0, so the renderer pointer stays null and only the clock and the tick run. The only additions to their timed loops are a few bit tests, which are negligible beside a tick of the whole scene.

There are three new combinations. BM_MenuDraw passes kDrawPart alone, so the clock and the director stand still and each iteration draws the scene as startGame leaves it. BM_MenuHash passes kHashPart alone and hashes that same still scene. BM_MenuCheckedFrame passes kUpdatePart | kHashPart, which is the cost of a frame that is checked and then not drawn. All three get the same arguments and the microsecond unit, so their rows line up with the existing ones.

For the share of unchanged pictures I need a fingerprint to compare the first iteration with. Starting from zero would always count the first picture as changed, so I hash the scene once before the timed loop and keep the result in lastPicture. Inside the loop, each new fingerprint is compared with lastPicture and then replaces it. Reporting the count with kAvgIterations turns it into a fraction: if 150 of 200 iterations give the same picture as the one before, the repeated counter reads 0.75. The comparison also uses the hash, so the compiler has no reason to drop it.

The draw call figure comes from drawCallsLastFrame. The loop begins a frame and draws the tree but never calls endFrame, and moving endFrame into the loop could change what BM_MenuFrame times. I therefore call it once after the loop, where it is no longer timed. For a headless renderer endFrame only flushes. The count is probably settled there; if beginFrame settles it instead, the figure is that of the frame before, which is the same for a still scene and as a rule close to it for a moving one. That detail is worth checking in the renderer.

I considered drawing one untimed frame before the loop, so that BM_MenuDraw would not include scaling the pictures for the first time. BM_MenuFrame includes that first frame today, because each run creates its own renderer. Warming up only one of the two would make them harder to compare, so I leave both with the same cold start. The untimed hash before the loop is different, since the comparison needs it.

Some care is needed at the end of a run. The counters have to be read before the function returns and destroys the renderer, and the drawn case should flush before director->reset() lets go of the scene. Both blocks therefore come straight after the loop, ahead of the existing teardown. The path for a scene that could not be built is untouched: it returns before a renderer exists, so it reports no counters. The header comment also has to change, because it describes two measurements and says that entries refresh in each frame, which is not true of a still scene.

A benchmark has no assertions, but its output offers useful checks. BM_MenuHash should report repeated as 1 for all three arguments, because nothing changes between its iterations; any lower value would mean that the fingerprint depends on something besides the picture. BM_MenuUpdate should show neither counter, and BM_MenuFrame and BM_MenuDraw should both show draw_calls. In BM_MenuCheckedFrame the share can shift with the number of iterations, since the game's clock moves on during the run, so it should be read as an average and not as a fixed value.

@@ -1,8 +1,10 @@
 // One frame of the game scene at 720 x 1280, in microseconds, with the cat
-// or the goods menu open over the room, against the room alone: updated and
-// drawn by the software renderer, and updated only. A game well on its way:
-// eight cats, six goods made and one being made, so every entry refreshes
-// texts and states each frame.
+// or the goods menu open over the room, against the room alone. The whole
+// frame, updated and drawn by the software renderer, and its parts: updated
+// only; drawn only and fingerprinted only, the scene standing still; updated
+// and fingerprinted, the cost of a frame found unchanged and not drawn.
+// A game well on its way: eight cats, six goods made and one being made, so
+// every entry refreshes texts and states at each update.
 
 #include "support/GameScene.h"
 #include "support/NewGame.h"
@@ -19,12 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 enum Menu { kNoMenu = 0, kCatMenu = 1, kGoodsMenu = 2 };
+// The parts of a frame an iteration can run, in this order; combined as bits.
+enum FramePart : unsigned { kUpdatePart = 1, kHashPart = 2, kDrawPart = 4 };
 
 void advancedGame() {
     for (int cat = 0; cat < 8; ++cat) {
@@ -57,7 +62,16 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, bool draw) {
+// The fingerprint of the scene's picture as it stands; draws nothing.
+std::uint64_t hashScene(engine::Scene& scene, engine::Renderer& renderer) {
+    renderer.beginFingerprint();
+    engine::SceneDrawer::drawTree(scene, renderer);
+    return renderer.endFingerprint();
+}
+
+// Runs the given frame parts in every iteration; without kUpdatePart the
+// scene stands still as startGame left it.
+void runFrames(benchmark::State& state, unsigned parts) {
     engine::Director* director = &engine::Director::instance();
     const engine::RefPtr<engine::Scene> scene = startGame(static_cast<int>(state.range(0)));
     if (!scene) {
@@ -66,29 +80,54 @@
         return;
     }
     std::unique_ptr<engine::Renderer> renderer;
-    if (draw) {
+    if (parts & (kHashPart | kDrawPart)) {
         renderer = engine::Renderer::createHeadless(720, 1280);
         engine::Renderer::makeCurrent(renderer.get());
         renderer->setDesignSize(720, 1280);
     }
+    // Untimed: what the first iteration's picture is compared with.
+    std::uint64_t lastPicture = (parts & kHashPart) ? hashScene(*scene, *renderer) : 0;
+    std::int64_t repeatedPictures = 0;
     for (auto _ : state) {
-        engine::Clock::advance(kFrame);
-        director->tick(kFrame);
-        if (renderer) {
+        if (parts & kUpdatePart) {
+            engine::Clock::advance(kFrame);
+            director->tick(kFrame);
+        }
+        if (parts & kHashPart) {
+            const std::uint64_t picture = hashScene(*scene, *renderer);
+            if (picture == lastPicture) ++repeatedPictures;
+            lastPicture = picture;
+        }
+        if (parts & kDrawPart) {
             renderer->beginFrame();
             engine::SceneDrawer::drawTree(*scene, *renderer);
         }
+    }
+    if (parts & kHashPart) {
+        // The share of frames whose picture equals the one before.
+        state.counters["repeated"] =
+            benchmark::Counter(static_cast<double>(repeatedPictures), benchmark::Counter::kAvgIterations);
+    }
+    if (parts & kDrawPart) {
+        renderer->endFrame();
+        state.counters["draw_calls"] = static_cast<double>(renderer->drawCallsLastFrame());
     }
     director->reset();
     engine::Renderer::makeCurrent(nullptr);
 }
 
-void BM_MenuFrame(benchmark::State& state) { runFrames(state, true); }
-void BM_MenuUpdate(benchmark::State& state) { runFrames(state, false); }
+void BM_MenuFrame(benchmark::State& state) { runFrames(state, kUpdatePart | kDrawPart); }
+void BM_MenuUpdate(benchmark::State& state) { runFrames(state, kUpdatePart); }
+void BM_MenuDraw(benchmark::State& state) { runFrames(state, kDrawPart); }
+void BM_MenuHash(benchmark::State& state) { runFrames(state, kHashPart); }
+void BM_MenuCheckedFrame(benchmark::State& state) { runFrames(state, kUpdatePart | kHashPart); }
 
 // Argument: 0 the room alone, 1 with the cat menu, 2 with the goods menu.
 BENCHMARK(BM_MenuFrame)->Arg(kNoMenu)->Arg(kCatMenu)->Arg(kGoodsMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuUpdate)->Arg(kNoMenu)->Arg(kCatMenu)->Arg(kGoodsMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuDraw)->Arg(kNoMenu)->Arg(kCatMenu)->Arg(kGoodsMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuHash)->Arg(kNoMenu)->Arg(kCatMenu)->Arg(kGoodsMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuCheckedFrame)->Arg(kNoMenu)->Arg(kCatMenu)->Arg(kGoodsMenu)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
